A NEWRIVER.RIV record whose cell has a stream order outside 1 to 5 silently repeats the conductance of the record before it. Have heron2 report on standard error how many records this affects and where the first one lies, so users can check those values.

The conductances in the new package come from a table for stream orders 1 to 5. For any other order, `conductance_for` returns the conductance of the record written before, which is why `run_heron2` passes a running `conductance` into `write_segments`. That fallback is deliberate, but nothing tells the user it was used. The run already reports header changes through `note_header_changes`, yet a repeated conductance looks like any other value in the file.

I leave the fallback alone, because a different value would alter the package people get today. A note on standard error fits better: the console transcript and the output files do not carry notes. The orders are final once `trace_network` returns, so I can walk the segments right after `note_header_changes` and before any record is written. I take the upper bound from the size of `kOrderConductance`, so the check follows the table if it grows.

I count records rather than distinct cells. A junction held by several segments has one record in each, and `count_records` counts it the same way for the header. The first location is the first in segment order, which should also be the order of the records. Order 0 has to count as well as orders above 5: a junction takes its order only when the segment below it opens, so one that never opens a segment probably stays at 0 and also gets a repeated conductance.

Take a single reach of order 6 at row 12, column 30, following a record of order 5. Its conductance is 262.467194 both now and afterwards, but today the run says nothing about it. With the new check, standard error reads "NEWRIVER.RIV: 1 record has a stream order outside 1 to 5, so the conductance of the record before is repeated; the first is row 12, column 30". If every reach has order 1 to 5, this check writes no note. A test should pin both cases, the plural wording, and an order of 0, using `NoteCapture`.

@@ -60,6 +60,28 @@
       std::to_string(untraced.first->row) + ", column " + std::to_string(untraced.first->col));
 }
 
+// A record whose stream order has no conductance in the table repeats the one
+// of the record before it; standard error says how many and where the first is.
+void note_repeated_conductances(const gridkit::IntGrid& stream_order,
+                                const std::vector<Segment>& segments) {
+  constexpr int kLastOrder = static_cast<int>(std::size(kOrderConductance));
+  long repeated = 0;
+  gridkit::Cell first;
+  for (const Segment& segment : segments) {
+    for (const gridkit::Cell& cell : segment.reaches) {
+      const int order = stream_order(cell.row, cell.col);
+      if (order >= 1 && order <= kLastOrder) continue;
+      if (repeated++ == 0) first = cell;
+    }
+  }
+  if (repeated == 0) return;
+  gridkit::note("NEWRIVER.RIV: " + std::to_string(repeated) +
+                (repeated == 1 ? " record has" : " records have") +
+                " a stream order outside 1 to " + std::to_string(kLastOrder) +
+                ", so the conductance of the record before is repeated; the first is row " +
+                std::to_string(first.row) + ", column " + std::to_string(first.col));
+}
+
 // The class maps "B".FL1, "B".FL2, ... and then the order maps "B".OR1, ...,
 // one of each for every piece of a row, created in that order.
 std::vector<gridkit::OutFile> create_maps(const std::filesystem::path& folder,
@@ -105,6 +127,7 @@
   // The new package's header counts the records that follow it.
   const PackageHeader written = header_for_records(header, count_records(segments));
   note_header_changes(header, written);
+  note_repeated_conductances(cells.stream_order, segments);
   river.line(header_line1(written));
   river.line(header_line2(written));
 
